The tests that run the camera experiments on probed cameras judge a run by its results and by what is left afterwards. They do not look at the fake cameras while a run is in progress. A group whose cameras streamed one after another, an extra camera started by mistake, or a board whose media links were never touched would not be noticed directly. The tests should also check, during the run, how many cameras stream at once, what frame rate the driver uses for them, and that the board's links differ from their initial state.

The tests here build a platform from the binding that the probe writes, run an experiment on it and read the outcome. Everything they assert is either a number that the experiment reports, such as FrameRate or MissingFrames, or a state after the experiment has finished, such as the links of the board. The fake driver knows much more while the cameras stream, and none of that is used.

The gap shows most clearly in the board test. It stores board.links() in before, runs the experiment and expects board.links() to equal before at the end. That assertion also holds if no link ever changes. The converter-to-scaler link of the fake board starts disabled, so a camera that really receives the sensor's frames needs a different set of links during the run. Only a look during the run distinguishes "changed and restored" from "never changed".

The group runs have a similar gap. The run helper starts a QZCameraSyncExperiment with a list of ports and a rate of 30, and returns the outcome without looking at the driver. The purpose of that experiment is to stream its cameras in lockstep. If three ports were streamed one after another, or if a fourth node were started as well, the helper would say nothing. The callers probably check frame counts, but a count per camera says nothing about overlap.

The means for looking already exist. FakeClock has a public member during, which it calls in the middle of each sleep, and the frames of the fake cameras only advance when that clock sleeps. platformOf creates the clock and stores it straight away in platform.clock, so a test has no convenient way to reach the member. I give platformOf a second parameter, during, with an empty function as its default. FakeClock tests the function before calling it, so a call with only a kernel keeps working.

I considered the beforeCall and afterCall hooks of the fake driver, which would show each request such as STREAMON. They would tie the tests to the order of driver requests, and counting overlapping streams from requests means rebuilding state that the driver already keeps. Reading the history of each node after the run has the same weakness: it shows that a camera was started and stopped, but not which other cameras were running then. The clock's hook gives a direct snapshot at a moment when time is passing.

The fixture now keeps the paths that kernel_->add returns, because FakeV4l2Api::with finds a node by its path. At each call of the hook, noteStreams visits every node and collects interval.framesPerSecond() of those whose streaming member is true. An experiment may sleep more than once, for instance before all its streams have started, so a single snapshot could be misleading. I therefore keep the snapshot with the most streaming cameras. That also catches an extra camera that streams during one sleep only.

For a group of three ports, the present run helper simply returns the outcome. With the new lines, three nodes streaming with the interval {1, 30} give rates_ the content 30, 30, 30, and expectStreams(3, 30) passes. If the cameras took turns, no snapshot would hold more than one rate, and the size check would report 1 instead of 3. If a camera ran at {1, 15}, its entry would be 15 and the comparison with 30 would fail.

In the single-camera test at 15 frames a second, the present check uses the FrameRate that the experiment measures. The new call expectStreams(1, 15) adds that exactly one node was streaming and that its driver interval corresponds to 15. The tolerance of 0.01 is the one already used for FrameRate, and it is needed because a driver may express its interval inexactly: 333333/10000000 of a second gives about 30.00003 frames a second. An exact comparison would reject a correct driver.

The board test needs its own function, since it does not use the fixture. It copies the links only while the camera node is streaming, so a sleep before or after the stream cannot overwrite the snapshot with the initial links. An empty snapshot would also differ from before and would make the inequality pass for the wrong reason. I therefore also compare the sizes, which must agree because the board keeps the same links and only their flags change. I do not assert which link is enabled, because the inequality is enough to give the final equality its meaning.

Two details matter for correctness. The clock calls the hook between two calls of passTime and holds no lock of the fake driver, so with and links can take the driver's mutex safely. The vector halfway is declared outside the block of the experiment, so it outlives the clock that refers to it. The existing assertions all stay, and the helper's outcome must be a non-const local variable because it owns its result through a unique_ptr and has to be movable.

@@ -5,8 +5,12 @@
 #include "diagnostics/single_camera/single_camera_experiment.h"
 #include "tests/sweeps/linux_cameras.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quazor {
@@ -35,8 +39,9 @@
   return node;
 }
 
-// A platform with the binding that the probe writes.
-Platform platformOf(const std::shared_ptr<FakeV4l2Api>& kernel) {
+// A platform with the binding that the probe writes. `during` is called in the middle of each sleep of its clock, while
+// the cameras of a running experiment stream.
+Platform platformOf(const std::shared_ptr<FakeV4l2Api>& kernel, std::function<void()> during = {}) {
   // The binding file sits next to the fake sysfs root, and each call rewrites it.
   const std::filesystem::path file = kernel->roots().sysfs.parent_path() / "binding.json";
   // The temporary stream is flushed and closed at the end of this statement, before readBinding
@@ -44,7 +49,9 @@
   std::ofstream(file) << probeMachine({kernel, kernel->roots(), {}, std::make_shared<FakeCounters>(), file}).binding;
   Platform platform;
   platform.capture = makeLinuxCapture(readBinding(file), kernel, kernel->roots());
-  platform.clock = std::make_shared<FakeClock>(kernel);
+  const auto clock = std::make_shared<FakeClock>(kernel);
+  clock->during = std::move(during);
+  platform.clock = clock;
   platform.concurrency = std::make_shared<ThreadConcurrency>();
   return platform;
 }
@@ -54,17 +61,43 @@
  protected:
   ProbedCamerasTest() {
     // Five nodes numbered 0 to 4, all made by the parameter.
-    for (int i = 0; i < 5; ++i) kernel_->add(i, GetParam()(i));
+    for (int i = 0; i < 5; ++i) paths_.push_back(kernel_->add(i, GetParam()(i)));
   }
 
-  Platform probedPlatform() { return platformOf(kernel_); }
+  Platform probedPlatform() {
+    return platformOf(kernel_, [this] { noteStreams(); });
+  }
 
+  // Also checks that the cameras of the ports, and no others, streamed at the same time.
   Outcome run(const std::vector<std::string>& ports, Array formats) {
     QZCameraSyncExperiment experiment(ports, std::move(formats), 30, probedPlatform());
-    return outcomeOf(experiment, Dictionary{{"duration", 2.99}});
+    Outcome outcome = outcomeOf(experiment, Dictionary{{"duration", 2.99}});
+    expectStreams(ports.size(), 30);
+    return outcome;
+  }
+
+  // Checks how many cameras streamed at once during the run, and that the driver ran each of them at `rate`.
+  void expectStreams(std::size_t count, double rate) const {
+    EXPECT_EQ(rates_.size(), count);
+    for (const double one : rates_) EXPECT_NEAR(one, rate, 0.01);
   }
 
   const std::shared_ptr<FakeV4l2Api> kernel_ = std::make_shared<FakeV4l2Api>();
+
+ private:
+  // An experiment may sleep more than once, so the moment with the most streaming cameras is kept.
+  void noteStreams() {
+    std::vector<double> rates;
+    for (const std::string& path : paths_) {
+      kernel_->with(path, [&rates](const FakeNode& node) {
+        if (node.streaming) rates.push_back(node.interval.framesPerSecond());
+      });
+    }
+    if (rates.size() > rates_.size()) rates_ = std::move(rates);
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<double> rates_;  // frames a second of the cameras that streamed at once, as the driver has them
 };
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ProbedCamerasTest, testing::Values(&webcam, &boardCamera),
@@ -102,6 +135,7 @@
   EXPECT_NEAR(outcome.measured("FrameRate"), 30, 0.01);
   EXPECT_EQ(outcome.measured("MissingFrames"), 0);
   EXPECT_LT(outcome.measured("SilenceAtEnd"), 40);
+  expectStreams(1, 30);
   EXPECT_TRUE(experiment.teardown(nullptr));
   EXPECT_TRUE(kernel_->isIdle());
 }
@@ -113,6 +147,7 @@
   const Outcome outcome = outcomeOf(experiment, Dictionary{{"camera", 1}, {"frameRate", 15.0}, {"duration", 2.99}});
   ASSERT_NE(outcome.result, nullptr) << outcome.error;
   EXPECT_NEAR(outcome.measured("FrameRate"), 15, 0.01);
+  expectStreams(1, 15);
   EXPECT_TRUE(experiment.teardown(nullptr));
 }
 
@@ -121,15 +156,24 @@
   // The media links are taken before the run so that it can be shown to leave them as they were.
   const std::vector<FakeLink> before = board.links();
   board.kernel->with(board.camera, [](FakeNode& node) { return node.interval = {1, 30}; });
+  // The links while the camera streams.
+  std::vector<FakeLink> halfway;
+  const auto noteLinks = [&] {
+    const bool streams = board.kernel->with(board.camera, [](const FakeNode& node) { return node.streaming; });
+    if (streams) halfway = board.links();
+  };
   {
     // The experiment lives in this block, so it is destroyed before the links and the driver are
     // checked.
-    QZSingleCameraExperiment experiment(platformOf(board.kernel));
+    QZSingleCameraExperiment experiment(platformOf(board.kernel, noteLinks));
     const Outcome outcome = outcomeOf(experiment, Dictionary{{"duration", 2.99}});
     ASSERT_NE(outcome.result, nullptr) << outcome.error;
     EXPECT_EQ(outcome.measured("Frames"), 90);
     EXPECT_TRUE(experiment.teardown(nullptr));
   }
+  // The run did change the links, so finding the first ones again means that they were restored.
+  EXPECT_EQ(halfway.size(), before.size());
+  EXPECT_NE(halfway, before);
   EXPECT_EQ(board.links(), before);
   EXPECT_TRUE(board.kernel->isIdle());
 }
